An SVG file may state one side of its size and leave the other to its view box, as in width="200mm" with viewBox="0 0 100 50". Today the stated side is ignored and the view box's numbers are taken as pixels, so a drawing meant for 200 mm is sized as if it were 100 pixels wide, and it prints coarsely. When a file with a view box states just one side in pixels, inches, centimetres, millimetres, points or picas, that side should decide the size at kSvgDotsPerInch, and the view box's proportions should give the other side. Other files keep the size they have now.

OwnSize first asks rsvg_handle_get_intrinsic_size_in_pixels for the size and returns it if the library can tell both sides. That call succeeds only when width and height can both be converted to pixels. If one of them is left out or is a percentage, the call fails as a whole, and nothing tells the caller that the other side was perfectly usable.

After that failure, the present code calls rsvg_handle_get_intrinsic_dimensions but passes nullptr for the four arguments that describe width and height. It asks only for the view box. So the one side that the file does state is dropped here, and box.width and box.height are returned as if user units were pixels. This is the cause of the problem.

The loss matters because picture_loader.h promises an SVG its own size at 300 dots an inch, with the longer side kept between 1024 and 4096 pixels. A file that states its width and leaves its height to the view box does have a size of its own, since the view box supplies the missing proportion. Such a file should get the same resolution as one that spells out both sides.

Take width="200mm" with viewBox="0 0 100 50" and no height. Under the present lines OwnSize gives 100 by 50. By the bounds in picture_loader.h, that becomes 1024 by 512 pixels, about 130 dots an inch over 200 mm. Under the new lines the width is 200 * 300 / 25.4, about 2362.2, and the height is half of that, about 1181.1. Both are within the bounds, so the picture becomes 2362 by 1181 pixels unless the work bound reduces it.

The change also works in the other direction. With height="10mm" and viewBox="0 0 3000 1500", OwnSize gives 3000 by 1500 today, although the drawing is only 20 mm wide. The new lines give about 236.2 by 118.1, which the lower bound raises to 1024 by 512. That is fewer pixels than before, but it is what a file stating 20mm and 10mm should get, and the two spellings ought to agree.

The library already parses the lengths, so I read them from the same call that gives the view box. The alternative would be to read the width and height attributes from the SvgNode tree, but then I would have to parse lengths here a second time and risk disagreeing with the library about what counts as one. Writing a computed height into the document before it is parsed would have the same drawback and would also change the text that the library draws.

RsvgLength carries a number and a unit, so a conversion is needed. PixelsPer gives the pixels in one unit: 1 for px, kSvgDotsPerInch for an inch, and that value divided by 2.54, 25.4, 72 or 6 for centimetres, millimetres, points and picas. A pixel stays a pixel whatever the resolution, as the library treats it too. Width="2000" with the 100 by 50 view box therefore gives 2000 by 1000.

Percentages depend on a page that does not exist here, and em and ex depend on a font size that this call does not report. PixelsPer gives 0 for these, and its default branch also covers any unit that a newer library adds. SideOf then reports no side, so such a file keeps the size of its view box, as today. I prefer that to guessing a font size.

The hasWidth and hasHeight flags need some care. Newer versions of librsvg always set them and report a side that was left out as 100%, while older versions clear them. SideOf checks the flag as well as the unit, so both behaviours lead to the same answer. The RsvgLength values start out zeroed, so nothing undefined is read if the library leaves them alone.

A side of zero must not take part. Width="0" without a height falls through to the view box today, and SideOf keeps that by accepting only positive, finite lengths. If both sides can be converted, the early return in OwnSize still answers first, so Fitted never has to weigh two stated sides against each other.

Fitted divides by a side of the view box, which may itself be zero. A view box of zero width then gives an infinite or undefined height, and one of zero height gives a height of zero when the width is stated. These are floating-point results and no undefined behaviour. The sizing step that takes them has to refuse sides that are not positive and finite, as it has to for a view box that is returned unscaled. I therefore see no need for a second check here.

A stated side without a view box has no proportions to go by, so the size still comes from rsvg_handle_get_geometry_for_element, exactly as before. That call is now reached only when there is no view box, which keeps the more expensive measurement where it already was. The comment on OwnSize has to change too, because it knows only three cases: the file states its size, the view box gives the proportions, or what is drawn gives them where there is no view box.

Tests should pin down the 200mm example at 2362 by 1181, the same file with the height stated in place of the width, and one case for each of the other units. They should also check that a width of 100% and a width in em still give the size of the view box, and that a file without a view box keeps its size. Existing tests that state one side next to a view box still have to be checked, since their expected pixel counts may rest on the view box alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,46 @@
 // The work for a filter knows no bound.
 constexpr std::string_view kStyleSheet = "* { filter: none !important }";
 
+constexpr double kCentimetersPerInch = 2.54;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
+
 using Size = SvgSize;
+
+// What the file says of its size, as far as it can be told without a page and a font.
+struct StatedSize {
+  std::optional<double> width;  // pixels at kSvgDotsPerInch
+  std::optional<double> height;
+  std::optional<Size> viewBox;  // user units
+};
+
+// The pixels that a unit is long at kSvgDotsPerInch; 0 for one that a page or a font decides.
+double PixelsPer(RsvgUnit unit) {
+  switch (unit) {
+    case RSVG_UNIT_PX:
+      return 1;
+    case RSVG_UNIT_IN:
+      return kSvgDotsPerInch;
+    case RSVG_UNIT_CM:
+      return kSvgDotsPerInch / kCentimetersPerInch;
+    case RSVG_UNIT_MM:
+      return kSvgDotsPerInch / kMillimetersPerInch;
+    case RSVG_UNIT_PT:
+      return kSvgDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return kSvgDotsPerInch / kPicasPerInch;
+    default:
+      return 0;
+  }
+}
+
+// Nothing where the side is not stated, or not as a length that a drawing can have.
+std::optional<double> SideOf(gboolean isStated, const RsvgLength& length) {
+  const double pixels = length.length * PixelsPer(length.unit);
+  if (isStated == FALSE || !(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
+  return pixels;
+}
 
 // A text of ours is bounded already. Without a base address, which is not given here, references to
 // other files are not followed.
@@ -47,18 +87,37 @@
   return handle;
 }
 
-// In pixels at kSvgDotsPerInch where the file says so; else its view box gives the proportions, and
-// what is drawn where there is no view box either.
+StatedSize StatedSizeOf(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  gboolean hasViewBox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                       &box);
+  StatedSize stated{SideOf(hasWidth, width), SideOf(hasHeight, height), std::nullopt};
+  if (hasViewBox != FALSE) stated.viewBox = Size{box.width, box.height};
+  return stated;
+}
+
+// The view box brought to the one side that is stated; as it is where none is.
+Size Fitted(Size box, const StatedSize& stated) {
+  if (stated.width) return {*stated.width, *stated.width * box.height / box.width};
+  if (stated.height) return {*stated.height * box.width / box.height, *stated.height};
+  return box;
+}
+
+// In pixels at kSvgDotsPerInch where the file says so. Where it says so of one side only, its view
+// box gives the other one. Else the view box gives the proportions, and what is drawn where there
+// is no view box.
 Size OwnSize(RsvgHandle* handle) {
   Size size;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) != 0) return size;
-  gboolean hasViewBox = FALSE;
+  const StatedSize stated = StatedSizeOf(handle);
+  if (stated.viewBox) return Fitted(*stated.viewBox, stated);
   RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                       &box);
-  if (hasViewBox == FALSE) {
-    rsvg_handle_get_geometry_for_element(handle, nullptr, &box, nullptr, nullptr);
-  }
+  rsvg_handle_get_geometry_for_element(handle, nullptr, &box, nullptr, nullptr);
   return {box.width, box.height};
 }
 
